The backend conformance suite mostly tests values on one side of a limit and says little about the limit itself. Please pin down the edges:

- output texts that exactly fill their host variable
- an int sum equal to the largest int
- an empty text used as a search value or written by an update
- cursors that return no rows, are closed early or fail to open
- month and leap-day limits in the date functions
- held statements that deliver exactly the rows asked for, have no callback, or are run by a commit alone

A backend that is off by one there would go unnoticed today. Existing checks must stay.

This suite is the contract that each backend has to meet, so a gap in it lets backends differ without any test failing. The checks I am extending mostly sit well inside or well outside a limit. A comparison written with the wrong strictness, or a special case for empty input, could pass them and still be wrong at the edge. I want cases that sit on the limit itself.

The output text test shows this well. It checks that a text that is too long gives "abc" in `shortText`, and that `utf8` ends as "xyz" because a two-byte character is never split. Both results are shorter than the column value. A backend that reserved one byte too many for the terminator in some cases, or that dropped the last character whenever it cut, could still get the "xyz" result right.

So I add a second select with three columns. The value 'abc' goes into `FixedText<3>` and must arrive whole. The value 'xyz\xC3\xA4q' is six bytes and goes into `FixedText<5>`. The first five bytes end exactly at the end of the two-byte character, so the result must be "xyz\xC3\xA4", not "xyz". Two two-byte characters go into three bytes, and only the first may remain. I clear `shortText` first, because it already holds "abc" from the select before and a column that was never stored would otherwise look correct.

For empty texts, the existing check shows that an insert of an empty text into a NOT NULL column fails with -1400. That covers the write of a new row but not a comparison. If a backend bound an empty text as a real empty string in a where clause, `note<>:b1` would match the row whose note is 'x', and the count would be 1. Bound as NULL, both `note=:b1` and `note<>:b1` are unknown for every row, so both counts must be 0.

In the same test I also set the note of row 2 to an empty text through an update, and count the NULL notes again. That test has two NULL notes before the update, from row 1 and from the row inserted as 3, and the refused insert adds nothing. The count must therefore become 3. I reuse the `kCountNull` statement for this, so the same question is asked before and after the update.

The status test inserts rows with ids 2147483000 and 2147483001, whose sum is far beyond 32 bits. That proves a large overflow is refused, but it does not prove that the largest int is accepted. Before those inserts I add a row with id 2147483644. Together with rows 1 and 2, the ids add up to 1 + 2 + 2147483644 = 2147483647, which must be delivered. A range check written with `>=` where `>` is meant would fail here and nowhere else. The extra row only makes the later sum larger, so the overflow is still an overflow.

Cursors get a test of their own, because each case needs a clean start and the long open, fetch and close sequence is already hard to follow. A cursor that starts at id 99 finds no row. Its open succeeds, its first fetch reports no data, and `id` and `name` keep the values they had. Its close still succeeds. I also check that closing a cursor that was never opened gives -1001, the status for a cursor that is not open.

The next case closes a cursor after one of its two rows. A backend that fetches in chunks may still hold the second row at that point, and it must not hand it out. The following fetch has to give -1001 and leave `id` at 1. After a new open with the same input, the first fetch must deliver row 1 again, not row 2. I set `id` to 0 before that fetch, so a stale value cannot satisfy the check.

The last cursor case opens a query on a table that does not exist. I expect -942 from the open, the number for a missing table. For the fetch and the close afterwards I only require that they fail. The observer's description says they fail as a consequence of the open, but it gives no number, and I do not want to fix one here. Opening the good cursor once more then shows that the failed open did not spoil the session.

For `add_months`, the present cases move by several months in both directions, but zero months is not among them, and neither is a step back over the start of a year. I add both. "20240131" plus 0 must stay "20240131", and "20240115" minus 1 must give "20231215". "20240131" minus 2 must give "20231130", since the last day of a month stays the last day. "20240229" plus 12 must give "20250228", and "20230131" plus 1 must give "20230228", which cover February outside a leap year.

The rejected dates are a text with letters, month 13 and 30 February. A validator that allowed 29 days in every February, or 31 in every month but February, would reject all three. I add "20230229" and "20240431" to catch those mistakes. I also convert "20000229" first and expect it back, since 2000 is a leap year despite being a century. The loop then checks that each failure leaves `truncated` at "20000229". I leave out month 00 and day 00, because to_date implementations may treat zeros differently, and that would first have to be settled.

The held operations have limits of their own, which I put into one test at the end. The session promises 0 from `rowsLater` once `maxRows` rows have been delivered, even when no more exist, and 1403 when the rows end earlier. With `upTo` 2 and a maximum of 2, the rows are "zwei" and "eins", and the status must be 0. A server backend that asks for one extra row to decide could easily report 1403 here. The test also hands over a lookup with an empty key next to one with "a". A backend may send both as one statement, and the empty key must still get 1403 while its neighbour gets "b".

The session also allows a callback to be empty and says that `commit()` runs everything held first. I hand over a writer's pair and a read of the same row, both with `nullptr`, and then commit with no `flush()` before it. The read must have stored "spaet" when the commit returns, and the database must hold that row. I use a new table with a primary key for this, because an update-else-insert pair is meant for keyed rows.

I considered a table of limit values run by one generic test, but the cases differ in operation and in what they leave behind. Placing them beside the checks they sharpen keeps the fixture data and the reason together. The expectations follow the contract in the session and backend headers, so they should hold for each backend. A run against all three is still needed to confirm this, because a backend that is not available is skipped.

@@ -126,6 +126,23 @@
       << session().lastError();
   EXPECT_EQ(shortText, "abc");
   EXPECT_EQ(utf8, "xyz") << "never cut inside a UTF-8 character";
+
+  // At the limit: a text that just fits is stored whole, and so is a
+  // character that ends exactly at the capacity.
+  static constexpr SqlText kFits =
+      "select 'abc' ,'xyz\xC3\xA4q' ,'\xC3\xA4\xC3\xA4' into "
+      ":b0:b1,:b2:b3,:b4:b5  from dual";
+  FixedText<5> upToCharacter;
+  FixedText<3> oneOfTwo;
+  shortText.clear();
+  ASSERT_TRUE(session()
+                  .selectInto(kFits, {}, {hostVar(shortText), hostVar(upToCharacter),
+                                          hostVar(oneOfTwo)})
+                  .ok())
+      << session().lastError();
+  EXPECT_EQ(shortText, "abc");
+  EXPECT_EQ(upToCharacter, "xyz\xC3\xA4");
+  EXPECT_EQ(oneOfTwo, "\xC3\xA4");
 }
 
 TEST_P(ConformanceTest, EmptyInputTextBindsAsNull) {
@@ -147,6 +164,26 @@
                 .code(),
             -1400)
       << "an empty text reaches a NOT NULL column as NULL";
+
+  // As a search value it is NULL too: neither equal to a note nor
+  // different from one.
+  static constexpr SqlText kCountEqual =
+      "select count(*) into :b0  from Item where note=:b1";
+  static constexpr SqlText kCountOther =
+      "select count(*) into :b0  from Item where note<>:b1";
+  static constexpr SqlText kSetNote = "update Item set note=:b0 where id=:b1";
+  int32_t equal = -1, other = -1;
+  ASSERT_TRUE(session().selectInto(kCountEqual, {hostVar(empty)}, {hostVar(equal)}).ok())
+      << session().lastError();
+  EXPECT_EQ(equal, 0);
+  ASSERT_TRUE(session().selectInto(kCountOther, {hostVar(empty)}, {hostVar(other)}).ok())
+      << session().lastError();
+  EXPECT_EQ(other, 0);
+  id = 2;
+  ASSERT_TRUE(session().execute(kSetNote, {hostVar(empty), hostVar(id)}).ok())
+      << session().lastError();
+  ASSERT_TRUE(session().selectInto(kCountNull, {}, {hostVar(nulls)}).ok());
+  EXPECT_EQ(nulls, 3) << "an update with an empty text stores NULL";
 }
 
 TEST_P(ConformanceTest, StatusCodes) {
@@ -175,6 +212,14 @@
   EXPECT_EQ(session().execute(kDelete, {hostVar(id)}).code(), 1403);
   EXPECT_FALSE(session().lastError().empty());
 
+  // The largest int itself still fits: 1 + 2 + 2147483644.
+  int32_t largest = 2147483647;
+  id = 2147483644;
+  ASSERT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok());
+  ASSERT_TRUE(session().selectInto(kBigSum, {hostVar(largest)}, {hostVar(out)}).ok())
+      << session().lastError();
+  EXPECT_EQ(out, largest);
+
   id = 2147483000;
   ASSERT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok());
   id = 2147483001;
@@ -241,6 +286,43 @@
   EXPECT_EQ(id, 2) << "reopened with the new input";
   EXPECT_TRUE(session().closeCursor(kCursor).ok());
   EXPECT_EQ(session().closeCursor(kCursor).code(), -1001);
+}
+
+// A cursor that finds no row, one closed before its rows ended, and one
+// whose open fails.
+TEST_P(ConformanceTest, CursorWithoutRowsClosedEarlyOrNotOpened) {
+  static constexpr SqlText kCursor =
+      "select id ,name  from Item where id>=:b0 order by id";
+  static constexpr SqlText kNoTable = "select x  from Nowhere order by x";
+  int32_t from = 99, id = -5;
+  FixedText<20> name("vorher");
+  EXPECT_EQ(session().closeCursor(kCursor).code(), -1001) << "close before open";
+  ASSERT_TRUE(session().openCursor(kCursor, {hostVar(from)}).ok())
+      << session().lastError();
+  EXPECT_TRUE(session().fetch(kCursor, {hostVar(id), hostVar(name)}).noData());
+  EXPECT_EQ(id, -5) << "no row leaves the host variables unchanged";
+  EXPECT_EQ(name, "vorher");
+  EXPECT_TRUE(session().closeCursor(kCursor).ok());
+
+  from = 1;
+  ASSERT_TRUE(session().openCursor(kCursor, {hostVar(from)}).ok());
+  ASSERT_TRUE(session().fetch(kCursor, {hostVar(id), hostVar(name)}).ok());
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(session().closeCursor(kCursor).ok()) << "row 2 is still to come";
+  EXPECT_EQ(session().fetch(kCursor, {hostVar(id), hostVar(name)}).code(), -1001);
+  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(session().openCursor(kCursor, {hostVar(from)}).ok());
+  id = 0;
+  ASSERT_TRUE(session().fetch(kCursor, {hostVar(id), hostVar(name)}).ok());
+  EXPECT_EQ(id, 1) << "a new open starts at the first row";
+  EXPECT_TRUE(session().closeCursor(kCursor).ok());
+
+  EXPECT_EQ(session().openCursor(kNoTable).code(), -942);
+  EXPECT_TRUE(session().fetch(kNoTable, {hostVar(id)}).failed());
+  EXPECT_TRUE(session().closeCursor(kNoTable).failed());
+  EXPECT_TRUE(session().openCursor(kCursor, {hostVar(from)}).ok())
+      << "a failed open leaves the session usable: " << session().lastError();
+  EXPECT_TRUE(session().closeCursor(kCursor).ok());
 }
 
 // More rows than any chunk a backend fetches at once, with writes to
@@ -367,7 +449,10 @@
   struct Case { const char* from; int32_t months; const char* to; };
   for (Case c : {Case{"20240131", 1, "20240229"}, Case{"20240229", 1, "20240331"},
                  Case{"20240430", -2, "20240229"}, Case{"20230228", 12, "20240229"},
-                 Case{"20240315", 1, "20240415"}, Case{"20241130", 3, "20250228"}}) {
+                 Case{"20240315", 1, "20240415"}, Case{"20241130", 3, "20250228"},
+                 Case{"20240131", 0, "20240131"}, Case{"20240115", -1, "20231215"},
+                 Case{"20240131", -2, "20231130"}, Case{"20240229", 12, "20250228"},
+                 Case{"20230131", 1, "20230228"}}) {
     DateText in(c.from), out;
     int32_t months = c.months;
     ASSERT_TRUE(session().selectInto(kAddMonths, {hostVar(in), hostVar(months)},
@@ -384,10 +469,15 @@
       << session().lastError();
   EXPECT_EQ(hhmmss, "071438") << "format elements in any case";
 
-  for (const char* bad : {"2024ab01", "20241301", "20240230"}) {
+  DateText leapDay("20000229");
+  ASSERT_TRUE(session().selectInto(kBadDate, {hostVar(leapDay)}, {hostVar(truncated)}).ok())
+      << session().lastError();
+  EXPECT_EQ(truncated, "20000229") << "a day, though only in a leap year";
+  for (const char* bad : {"2024ab01", "20241301", "20240230", "20230229", "20240431"}) {
     DateText text(bad);
     EXPECT_LT(session().selectInto(kBadDate, {hostVar(text)}, {hostVar(truncated)}).code(), 0)
         << bad << " is no day: an error, not a wrong date";
+    EXPECT_EQ(truncated, "20000229") << bad << " must leave the output unchanged";
   }
 }
 
@@ -754,6 +844,48 @@
   EXPECT_EQ(statuses[5], 1403);
 }
 
+// Held statements at their limits: exactly as many rows as asked for, an
+// empty text as search value, no callback, and a commit without a flush.
+TEST_P(ConformanceTest, HeldStatementsAtTheirLimits) {
+  db_->app("create table Held(k VARCHAR2(5) primary key, name VARCHAR2(10));");
+  static constexpr SqlText kUpTo =
+      "select name from Item where id<=:b0 order by id desc";
+  static constexpr SqlText kByKey = "select v into :b0  from Pair where k=:b1";
+  static constexpr SqlText kUpdate = "update Held set name=:b0 where k=:b1";
+  static constexpr SqlText kInsert = "insert into Held (name,k) values (:b0,:b1)";
+  static constexpr SqlText kRead = "select name into :b0  from Held where k=:b1";
+  FixedText<20> name;
+  std::string got;
+  int32_t upTo = 2, rowsStatus = 1, emptyStatus = 1, keyStatus = 1;
+  session().rowsLater(
+      kUpTo, {hostVar(upTo)}, {hostVar(name)}, 2,
+      [&] { got += std::string(name.view()) + ";"; },
+      [&](SqlStatus s) { rowsStatus = s.code(); });
+  FixedText<5> key, forEmpty("alt"), forKey("alt");
+  session().selectIntoLater(kByKey, {hostVar(key)}, {hostVar(forEmpty)},
+                            [&](SqlStatus s) { emptyStatus = s.code(); });
+  key = "a";
+  session().selectIntoLater(kByKey, {hostVar(key)}, {hostVar(forKey)},
+                            [&](SqlStatus s) { keyStatus = s.code(); });
+  session().flush();
+  EXPECT_EQ(got, "zwei;eins;");
+  EXPECT_EQ(rowsStatus, 0) << "all rows asked for came: the end is not reported";
+  EXPECT_EQ(emptyStatus, 1403) << "an empty text equals no key";
+  EXPECT_EQ(forEmpty, "alt");
+  EXPECT_EQ(keyStatus, 0);
+  EXPECT_EQ(forKey, "b");
+
+  FixedText<10> written("spaet"), seen;
+  session().writeLater({WritePattern::kUpdateElseInsert, kUpdate,
+                        {hostVar(written), hostVar(key)}, kInsert,
+                        {hostVar(written), hostVar(key)}},
+                       nullptr);
+  session().selectIntoLater(kRead, {hostVar(key)}, {hostVar(seen)}, nullptr);
+  ASSERT_TRUE(session().commit().ok()) << session().lastError();
+  EXPECT_EQ(seen, "spaet") << "a commit runs everything held first";
+  EXPECT_EQ(db_->value("select name from Held where k='a'"), "spaet");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, ConformanceTest,
     ::testing::Values(BackendKind::kEmbedded, BackendKind::kServer,
